Opening a folder that holds no pages itself, only one folder with the pages in it, leaves the viewer without a book. Unpacked archives often look like this, so the user has to go back and pick the inner folder by hand. Opening such an outer folder should open the pages inside, also when several such folders are nested, up to a sensible depth. Hidden folders should not count. The recent folders should then include the inner folder as well, and the status label should name it after the page count. Opening a file should work as before.

OpenPath turns the given name into a folder and calls FindPages on exactly that folder. FindPages takes only regular files and never descends. When the pages lie one level further down, FPages comes out empty, PageCount() is 0 and the n == 0 branch keeps the previous view on screen. Nothing tells the user that the pages are one step away.

Take /pics/vol1, whose only content is a folder that is also called vol1, with 01.jpg, 02.jpg and 03.jpg in it. Today folder is "/pics/vol1/", FindPages returns an empty list, and both AddRecentFolder calls receive /pics/vol1. With the change, the search goes on to "/pics/vol1/vol1/" and n is 3. The recent list receives /pics/vol1 and then /pics/vol1/vol1, and the label reads " ファイル数  3  vol1".

I descend only when the choice is unambiguous: the folder has no pages, and it holds exactly one folder that is not hidden. With two candidate folders the viewer would have to guess which book is meant, so LoneFolder returns an empty text and the result stays empty as it is now. Searching the whole tree for the first folder with pages would also work for more layouts, but it could walk a whole home directory and open something the user did not have in mind.

FindPages itself stays as it is. Its contract in the header is the pages of one given folder, and the tests call it directly with a folder. The descent therefore belongs to a separate step, FindBook, which calls FindPages for each level and reports through its Folder parameter where the pages were found. Only OpenPath uses it, and only when the path is a folder. A file already names its own folder, so for a file the code still calls FindPages alone.

The loop needs a bound, because is_directory follows symbolic links. A folder whose only content is a link to itself would otherwise lead from one level to the next until the system refused to follow so many links in one path. I set the limit to 8 levels, which is far more than an unpacked archive needs and still ends quickly. I keep following links, since a folder with one link to a book is a reasonable thing to open, and OpenPath's own DirectoryExists follows links too.

Names that start with a dot do not count as candidates. A thumbnail folder such as .thumbnails next to the real book folder would otherwise make the choice ambiguous, and on its own it would be opened as a book. Loose files that are not pages, such as a text file beside the inner folder, do not matter either, because LoneFolder looks only at folders. If the folder cannot be read to its end, LoneFolder also returns an empty text, because it cannot know that the folder it found is the only one. I step the iterator with increment(ec) so that such a read error ends the loop instead of throwing.

When the descent finds nothing, Folder must keep its value. FindBook works on a separate variable, inner, and assigns it to Folder only when pages is not empty. An empty folder, or a chain of folders that ends without a page, therefore gives the same arguments to AddRecentFolder and the same empty FPages as today. When the first FindPages call already succeeds, inner still equals Folder and the loop body does not run, so ordinary books do not pay for a second directory scan.

The second AddRecentFolder call already takes its text from folder, so it names the inner folder once the search has run before it. The first call still adds the path the user chose. I keep both entries: either one leads to the same book, and dropping the first would change what happens for every open. The found list goes into a local variable first and is moved into FPages after that call, so the shell is still called before the page list changes, as now. The move needs the utility header.

The user should also be able to see that another folder than the chosen one is open. The final label is the natural place, because it already reports the page count. I append the path below the named folder, without its trailing slash, and only when folder differs from named. For two nested levels a and b the addition reads a/b. In all other cases the label text is unchanged, which matters for any test that compares it.

A test should open an outer folder with one inner folder and check FPages, the label and the two recent entries. It should also cover two nested levels, a hidden folder beside the inner one, and two visible folders, which must still give no book. A folder with pages of its own and an inner folder must open its own pages. A link to its own folder must end with an empty page list, and opening a file must behave as it does now.

@@ -1,10 +1,12 @@
-// The page list of a folder, the spread rule, and turning and jumping
-// through the book with wrap-around.
+// The page list of a folder, the search for the book inside a folder that
+// only wraps it, the spread rule, and turning and jumping through the book
+// with wrap-around.
 #include "viewer/pagelist.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "imagelib/stringfunc/stringfunc.h"
 #include "platform/text.h"
@@ -35,6 +37,49 @@
   for (const std::string& n : names) pages.push_back(Folder + n);
   return pages;
 }
+
+namespace {
+
+// How many levels FindBook goes down. Links are followed, so a link to its
+// own folder would otherwise lead on and on.
+constexpr int32_t MaxNesting = 8;
+
+// The only folder inside Folder, both ending in '/'. "" when there is none or
+// more than one, or when Folder cannot be read to its end. Hidden folders
+// (thumbnail stores and the like) do not count.
+std::string LoneFolder(const std::string& Folder) {
+  std::string lone;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    std::error_code kind;
+    if (name.front() != '.' && it->is_directory(kind)) {
+      if (!lone.empty()) return {};
+      lone = AddBackslash(Folder + name);
+    }
+    it.increment(ec);
+  }
+  return ec ? std::string() : lone;
+}
+
+// The pages of Folder or, when it has none, of the lone folder inside it,
+// and so on down. Folder becomes the folder of the pages found; it keeps its
+// value when there are none.
+std::vector<std::string> FindBook(std::string& Folder, const std::vector<std::string>& Extensions) {
+  std::vector<std::string> pages = FindPages(Folder, Extensions);
+  std::string inner = Folder;
+  for (int32_t depth = 0; pages.empty() && depth < MaxNesting; ++depth) {
+    inner = LoneFolder(inner);
+    if (inner.empty()) break;
+    pages = FindPages(inner, Extensions);
+  }
+  if (!pages.empty()) Folder = inner;
+  return pages;
+}
+
+}  // namespace
 
 bool PairIsSingle(TPoint Right, TPoint Left) {
   return Right.Y < Right.X || Left.Y < Left.X || std::abs(static_cast<int64_t>(Right.Y) - Left.Y) > 100;
@@ -165,9 +210,12 @@
   FSecond = -1;
   const bool isFolder = DirectoryExists(Path);
   FShell.AddRecentFolder(isFolder ? Path : ExtractFileDir(Path));
-  const std::string folder = isFolder ? AddBackslash(Path) : ExtractFilePath(Path);
+  const std::string named = isFolder ? AddBackslash(Path) : ExtractFilePath(Path);
+  // A folder may only wrap the book's own folder; a file names its folder.
+  std::string folder = named;
+  std::vector<std::string> pages = isFolder ? FindBook(folder, FExtensions) : FindPages(folder, FExtensions);
   FShell.AddRecentFolder(RemoveBackslash(folder));
-  FPages = FindPages(folder, FExtensions);
+  FPages = std::move(pages);
   const int32_t n = PageCount();
   if (n == 0) {
     // The previous view stays on screen; page commands wait for a book.
@@ -212,7 +260,10 @@
   ClearPrepared();
   FitView();
   Show();
-  FShell.SetStatusLabel(" ファイル数  " + IntToStr(n));
+  std::string label = " ファイル数  " + IntToStr(n);
+  // The pages lie deeper than the folder that was named: say where.
+  if (folder != named) label += "  " + RemoveBackslash(folder.substr(named.size()));
+  FShell.SetStatusLabel(label);
 }
 
 void TBook::UpdatePageStatus() {
